Taking a snapshot of a window fails with ERR_MEM when the window hangs partly over the edge of the desktop, because the screen is only read for a rectangle that lies wholly on it. Users drag windows partly off the screen all the time, and the error says nothing useful to a script. Such a snapshot should succeed at the full size of the window with its frame: the part on the desktop appears in its proper place and the rest is black. A window with no part on the desktop should still give ERR_MEM, and other snapshots should stay as they are.

For SNAPWINDOW, TakeSnapshot first checks that the display is open. It then asks GrabWindowPixels for a bitmap and turns a null result into ERR_MEM. GrabWindowPixels is documented as reading through GrabScreenPixels, and GrabScreenPixels returns null when its rectangle is not wholly on the desktop. A window that overlaps the desktop's edge by a single pixel is therefore probably refused as a whole, although nearly all of it can be read.

The result should keep the full size of the window with its frame. A bitmap cut down to the visible part would be simpler, but a script would then get a picture whose size depends on where the user dragged the window, and whose origin is no longer the frame's corner. Black for the missing part also matches how the desktop layer describes its raw screen read, where the part of a rectangle off the screen reads black.

That raw read, ReadScreenPixels, would almost do the job alone. However, it returns a block of 0x00RRGGBB words that has to be released with MemFree, while bitmaps here store alpha, red, green and blue bytes in memory order. I would have to convert every pixel and bring in another allocator. GrabScreenPixels already returns a qmBitmap in the right format, so I read only the visible rectangle with it and copy the rows into a bitmap from AllocClearedBitmap, whose pixels all start at 0. Both bitmaps have their own bytesPerRow, so each row is located with its own bitmap's pitch.

The clipped read runs only after GrabWindowPixels has returned null. Every window snapshot that works today therefore takes the same path and gives the same pixels, including the window's own content under the headless drivers. The window's corner comes from GetPlatformWindowPosition, which gives the frame's left and top on the desktop. The size is width and height plus frameWidth and frameHeight, the display's content and its total frame widths. The desktop's size comes from the same two GetPlatformAttr selectors, 14 and 15, that the SNAPDESKTOP case uses. Since both places now need them, I give the two numbers names and use those names in SNAPDESKTOP too, which passes the same values as before.

Take a desktop of 1920 x 1080 and a window of 640 x 480 whose frame adds 8 and 28 pixels, so 648 x 508 in all. At (1600, 200) its right edge is at 2248, and today the snapshot ends in ERR_MEM. With the clipped read, the visible part is 320 x 508, it goes to column 0 and row 0 of a 648 x 508 bitmap, and the columns from 320 on stay black. At (-100, -20) the visible part is 548 x 488 and starts at column 100 and row 20 of the result.

Three cases must still fail. If the window lies wholly off the desktop, the clipped rectangle is empty and the answer remains ERR_MEM, because there are no pixels to give. If it lies wholly on the desktop, the first read failed for another reason, such as an unreadable screen or lack of memory, and repeating the same rectangle would be pointless, so that is ruled out before any second read. If the second read or the allocation of the full bitmap fails, the result is null as well, and the partial bitmap is freed in either outcome of the allocation.

Ownership needs no further change. The composed bitmap goes into the snapshot as both bitmap and owned, exactly like a direct grab, so FreeSnapshot releases it. The snapshot command in the graphics library returns a non-zero code straight to its caller and otherwise uses the snapshot and frees it, so a partly hidden window simply becomes a success there.

A test should place a window over the right edge and another over the top left corner. It should check that the result has the full framed size, that known colours from the content land at their usual offsets, and that the hidden strip is 0. It should also check that a window wholly outside gives ERR_MEM. These checks need a screen that can be read, so they probably belong with the tests that run against an X server; under a headless driver only the unchanged path is exercised.

@@ -1,6 +1,7 @@
 #include "graphics/graphics/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "display/bgpic.h"
 #include "display/display.h"
@@ -18,6 +19,36 @@
   if (!b) return ERR_MEM;
   *out = {b, b, width, height};
   return 0;
+}
+
+// GetPlatformAttr's selectors for the desktop's size.
+constexpr int32_t kDesktopWidthAttr = 14;
+constexpr int32_t kDesktopHeightAttr = 15;
+
+// A window that hangs over the desktop's edge, with its frame and at its full size: the part on
+// the desktop in its place, the rest black. Null when the window is wholly on the desktop or
+// wholly off it, when the screen cannot be read or memory runs out.
+qmBitmap *GrabClippedWindow(const qmDisplay *d) {
+  int32_t x = 0, y = 0;
+  GetPlatformWindowPosition(d, &x, &y);
+  const int32_t w = d->width + d->frameWidth, h = d->height + d->frameHeight;
+  const int32_t left = std::max(x, 0), top = std::max(y, 0);
+  const int32_t partW = std::min(x + w, GetPlatformAttr(nullptr, kDesktopWidthAttr)) - left;
+  const int32_t partH = std::min(y + h, GetPlatformAttr(nullptr, kDesktopHeightAttr)) - top;
+  if (partW < 1 || partH < 1 || (partW == w && partH == h)) return nullptr;
+  qmBitmap *part = GrabScreenPixels(left, top, partW, partH);
+  if (!part) return nullptr;
+  qmBitmap *whole = AllocClearedBitmap(w, h);
+  if (whole) {
+    const size_t fromPitch = size_t(part->bytesPerRow / 4), toPitch = size_t(whole->bytesPerRow / 4);
+    const uint32_t *from = part->pixels;
+    uint32_t *to = whole->pixels + size_t(top - y) * toPitch + (left - x);
+    for (int32_t row = 0; row < partH; row++) {
+      std::copy_n(from + size_t(row) * fromPitch, partW, to + size_t(row) * toPitch);
+    }
+  }
+  FreeBitmap(part);
+  return whole;
 }
 
 // While double buffering, what the script draws; otherwise what the display holds of its
@@ -50,6 +81,8 @@
   {
     if (!d || d->state != DISPSTATE_OPEN) return ERR_CLOSEDDISPDRAW;
     qmBitmap *b = GrabWindowPixels(d);
+    // The screen is read only for a rectangle wholly on it.
+    if (!b) b = GrabClippedWindow(d);
     if (!b) return ERR_MEM;
     *out = {b, b, b->width, b->height};
     return 0;
@@ -57,7 +90,7 @@
   case SNAPDISPLAY:
     return d ? DisplayPixels(d, out) : uint32_t(ERR_MEM);
   case SNAPDESKTOP:
-    return Grab(0, 0, GetPlatformAttr(nullptr, 14), GetPlatformAttr(nullptr, 15), out);
+    return Grab(0, 0, GetPlatformAttr(nullptr, kDesktopWidthAttr), GetPlatformAttr(nullptr, kDesktopHeightAttr), out);
   default:
     return ERR_WRONGUSAGE;
   }
